The stack task tests should also show where the rest of an AR's life and the device-wide events come from. Today the recorded callbacks leave out the AR connect, the report that an AR is in data exchange, alarms sent by the controller, stack error-log entries and factory resets. If one of these moved to another task, this file would not notice. Please record them with what they were given, except for the data-exchange report, where the name is enough. Check that the first three arrive from the peripheral-bridge task and the other two from the PNO task. Existing checks stay as they are.

The purpose of this file is to pin down which task the stack model uses for a callback. It can only do that for callbacks whose slot in the table is replaced by a recording wrapper. `recordingCallbacks` starts from `arCallbacks()`, so any slot it does not replace keeps the fixture's callback and leaves no trace in the list. `arConnect`, `arInData`, `devAlarm`, `errorLog` and `resetToFactory` are among those slots.

The controller model documents where these five belong. AR start-up and alarms run in the peripheral-bridge task, while error-log entries and the DCP reset to factory settings run in the PNO task. Application code may rely on that, for example on not being called from two tasks at once, so a silent move deserves a failing test.

A concrete case shows the gap. With the present table, `PNC_stackError(1)` reaches the fixture's empty `errorLog` lambda, nothing calls `seen`, and `tasksOf("errorLog 1")` gives an empty vector whatever task ran the callback. With a recording slot the same call leaves the entry `errorLog 1` together with the task name, and the test can compare that name with `kPno`.

Connecting is similar. For AR 2 with session key 5 and send clock 64, the present wrappers note `updateAppCycle 2000000` but say nothing about the connect itself. Afterwards the list also holds `arConnect ar 2 key 5 clock 64` and `arInData`, each with its task. I choose three different numbers on purpose: several parameters of `arConnect` share the type `uint16_t`, so swapped arguments compile silently, and different values make such a mix-up visible in the text.

The `arConnect` wrapper has to forward to `PN_APP_IOD_cbArConnectInd` with its arguments unchanged, because that is what the fixture's table installs and the application needs it for the AR to come up. The other four differ: the fixture's callbacks for them do nothing except that `resetToFactory` returns 0. Recording alone therefore keeps the behaviour of the existing tests, provided the new `resetToFactory` also returns 0. The comment at the top says that the wrappers forward to the application's own callbacks, which would no longer hold for these four, so it has to name them as exceptions.

For the alarm text I follow the approach of `ledName`, where one function builds the string for both the recording callback and the expectation. The text carries the AR number, alarm type, slot and subslot. Writing the string out twice would work too, but then a small change of wording in one place would look like a wrong task. The error-log and reset texts are a name and one number, so a helper for them would only add indirection. For `arInData` I record the name alone: both of its arguments are `uint16_t`, and the question here is only which task makes the call and how often.

I also consider adding the new checks to the existing tests, but their names and comments promise something narrower. `PnoTaskStoresSettingsWhenTheyChange` is about storing, and the test before it is named after the driver and device layer tasks. Two separate tests keep each name honest: one for the peripheral-bridge task and one for the PNO task. They reuse `start()`, so the table is the same for every test in the class, and the existing expectations compare exact texts that none of the new entries can equal.

Timing needs a little care. The controller calls hand their work to the serving task and wait until it is done, so the entries for the connect, the alarms, the error and the resets should be in the list when the call returns. The report of data exchange is the last step of the connect sequence. `PNC_connect` probably covers it as well, but a short `TEST_waitFor` costs nothing and keeps the check from depending on that detail.

The tests should pin down the number of calls as well as the task. Comparing `tasksOf` with a one-element vector does both, since a repeated call would make the vector longer. For alarms I send two to slot 1, subslot 2, first with the default process type and then with the status type. Each must appear once under its own text, which also shows that the type reaches the callback.

For the factory reset I use two options, application parameters (1) and communication parameters (2), so the recorded number must follow the request. `PNC_resetToFactory` returns the callback's result, or 0x1003 when the device does not serve, so expecting 0 confirms that the request was really served. For the error I use level 1 and stay away from level 2, which the stack's fatal path uses; this test is about the calling task and not about how a fatal error is handled.

@@ -16,7 +16,9 @@
 
 // Runs a device on the stack model with callbacks that note each call and the task it ran in, then
 // checks that the stack reaches the application from the expected task. The wrappers forward to
-// the application's own callbacks, so the tests can check its LED state and saved data as well.
+// the application's own callbacks, so the tests can check its LED state and saved data as well;
+// only the data-exchange report, controller alarms, error-log entries and factory resets are
+// noted without forwarding.
 // The notes go into one list shared by all tasks and guarded by a mutex; SetUp empties it and each
 // test then calls start() before it acts as the controller. What a later task reports is waited
 // for before its task names are compared.
@@ -75,11 +77,24 @@
     return "setLed " + std::to_string(static_cast<int>(led)) + (on ? " on" : " off");
 }
 
+std::string alarmName(uint32_t ar, uint32_t type, uint32_t slot, uint32_t subslot)
+{
+    // Shared by the recording callback and the expectations, as ledName is.
+    return "devAlarm ar " + std::to_string(ar) + " type " + std::to_string(type) + " slot " + std::to_string(slot) +
+           " subslot " + std::to_string(subslot);
+}
+
 PN_API_IOD_Callbacks_t recordingCallbacks()
 {
     // Starts from the fixture's table, so slots not replaced below keep its callbacks and go
     // unrecorded.
     PN_API_IOD_Callbacks_t cb = arCallbacks();
+    cb.arConnect = [](PN_API_IOD_CHandle_t hd, PN_API_IOD_ArType_t type, uint32_t ar, uint16_t key,
+                      uint16_t sendClock, uint16_t ratioIn, uint16_t ratioOut, uint32_t hostIp) {
+        seen("arConnect ar " + std::to_string(ar) + " key " + std::to_string(key) + " clock " +
+             std::to_string(sendClock));
+        PN_APP_IOD_cbArConnectInd(hd, type, ar, key, sendClock, ratioIn, ratioOut, hostIp);
+    };
     cb.updateAppCycle = [](PN_API_IOD_CHandle_t hd, uint32_t ns) {
         seen("updateAppCycle " + std::to_string(ns));
         return PN_APP_IOD_updateAppCycle(hd, ns);
@@ -118,6 +133,17 @@
     cb.reportNewIpAddr = [](PN_API_IOD_CHandle_t hd, uint32_t ip, uint32_t mask, uint32_t gw) {
         seen("reportNewIpAddr");
         PN_APP_IOD_cbReportipAddr(hd, ip, mask, gw);
+    };
+    /* The fixture's callbacks for the next four do nothing, so there is
+     * nothing to forward to. */
+    cb.arInData = [](PN_API_IOD_CHandle_t, uint16_t, uint16_t) { seen("arInData"); };
+    cb.devAlarm = [](PN_API_IOD_CHandle_t, const PN_API_IOD_DevAlarmData_t* alarm) {
+        seen(alarmName(alarm->arNum, alarm->alarmType, alarm->slot, alarm->subslot));
+    };
+    cb.errorLog = [](PN_API_IOD_CHandle_t, uint32_t level) { seen("errorLog " + std::to_string(level)); };
+    cb.resetToFactory = [](PN_API_IOD_CHandle_t, PN_API_IOD_RtfOption_t option) -> uint32_t {
+        seen("resetToFactory " + std::to_string(static_cast<int>(option)));
+        return 0;
     };
     return cb;
 }
@@ -201,6 +227,30 @@
     EXPECT_EQ(ledContext.led[PN_API_IOD_LedRun].setState, PN_APP_IOD_LED_OFF);
 }
 
+TEST_F(StackTasks, ArStartUpAndControllerAlarmsComeFromThePeripheralBridgeTask)
+{
+    start();
+    PNC_ArParams p;
+    // Three different numbers, so that mixed-up arguments would show in the recorded text.
+    p.arNum = 2;
+    p.sessionKey = 5;
+    p.sendClock = 64;
+    p.expected = PNC_defaultExpected();
+    ASSERT_TRUE(PNC_connect(p).ok);
+    EXPECT_EQ(tasksOf("arConnect ar 2 key 5 clock 64"), std::vector<std::string>{kPnpb});
+    ASSERT_TRUE(TEST_waitFor([] { return called("arInData"); }));
+    EXPECT_EQ(tasksOf("arInData"), std::vector<std::string>{kPnpb});
+
+    PNC_Alarm alarm; /* a process alarm unless set otherwise */
+    alarm.slot = 1;
+    alarm.subslot = 2;
+    ASSERT_TRUE(PNC_sendAlarm(2, alarm));
+    alarm.type = PN_API_IOD_AlarmStatus;
+    ASSERT_TRUE(PNC_sendAlarm(2, alarm));
+    EXPECT_EQ(tasksOf(alarmName(2, PN_API_IOD_AlarmProc, 1, 2)), std::vector<std::string>{kPnpb});
+    EXPECT_EQ(tasksOf(alarmName(2, PN_API_IOD_AlarmStatus, 1, 2)), std::vector<std::string>{kPnpb});
+}
+
 /* The PNO task stores the IP suite, the SNMP texts and the PDEV data, each only
  * when it changed. */
 TEST_F(StackTasks, PnoTaskStoresSettingsWhenTheyChange)
@@ -246,6 +296,19 @@
     EXPECT_EQ(ramNvData.pdevLen, 4u);
 }
 
+TEST_F(StackTasks, PnoTaskReportsStackErrorsAndFactoryResets)
+{
+    start();
+    ASSERT_TRUE(PNC_stackError(1));
+    EXPECT_EQ(tasksOf("errorLog 1"), std::vector<std::string>{kPno});
+
+    // 0 is the callback's own result; a device that does not serve would give 0x1003.
+    EXPECT_EQ(PNC_resetToFactory(PN_API_IOD_RtfResetAppParam), 0u);
+    EXPECT_EQ(PNC_resetToFactory(PN_API_IOD_RtfResetCommParam), 0u);
+    EXPECT_EQ(tasksOf("resetToFactory 1"), std::vector<std::string>{kPno});
+    EXPECT_EQ(tasksOf("resetToFactory 2"), std::vector<std::string>{kPno});
+}
+
 /* A plug or pull while an AR is in data exchange sends it an alarm, whose
  * confirmation the peripheral-bridge task reports later; without any AR the
  * request fails at once in the plugging task. */
